The wave editor tests put the loop, sustain loop, marker and play lines on show together and look at them in that one state. A paint that ignored LoopVisible, SustainLoopVisible, the edited instrument's number or DrawWave would still satisfy them. Please cover the other side too: a hidden loop or sustain loop, a marker at -1, channels playing a different instrument, no channel positions at all, and the wave layer switched off and on again. Existing checks must stay as they are, and these extra states should not add pictures to the screenshots folder.

TracesAndLines switches every line on before it takes its picture. It sets LoopVisible and SustainLoopVisible to true, puts the marker at frame 45000, gives one channel instrument 7 at frame 50000 and selects instrument 7. That shows that the lines can be drawn, but it says nothing about whether the fields that control them are honoured. If the paint drew the loop line without reading LoopVisible, the picture would be identical.

The play lines have a similar gap. The positions array holds a channel with instrument 7 and a silent one with instrument 0, but no channel that plays some other instrument. The comment on TWaveEditorPlay says its fields decide which heard channels play this instrument, and that a null ChannelPlayPositions draws no play lines. A paint that drew a line for any nonzero instrument would pass with the present array, because 7 is the only nonzero number in it.

The new case needs the same marks as TracesAndLines, and copying ten lines of setup would let the two drift apart. I therefore move the setup into the fixture as SetMarks, next to the other helpers, and have TracesAndLines call it. The frames and the selected instrument keep their values. The only new datum is a channel with instrument 8 at frame 40000. While 7 is the selected instrument, that channel should draw nothing, so the two_traces picture should not change.

The core keeps only a pointer to the channel positions. A local array inside SetMarks would be gone by the time the widget paints, so the array has to outlive the helper. I make it a member of the fixture beside stereo, which is held there as well. It is value-initialised, so the channels that SetMarks does not fill count as silent, just as they do with the local array.

Shot always repaints, grabs the widget and then writes a PNG. The pictures are meant for a person to look at, and half a dozen near-identical ones with one line missing would only clutter the folder. I split the repaint and the grab into Grab and let Shot call it before saving. A flag on Shot would also work, but the name argument would then be meaningless whenever nothing is saved. The existing calls to Shot still save under the same names.

The columns follow from the zoom. The sample has 64,000 frames over 640 pixels, so one pixel is 100 frames. The loop start at frame 10000 falls on column 100, the sustain start at 20000 on column 200, instrument 8's position at 40000 on column 400, the marker at 45000 on column 450 and instrument 7's position at 50000 on column 500. I write these as named constants in the new case and keep the width assertion, so that a grab of another size stops the test before the probes mislead anyone.

Take the loop as an example. At present LoopVisible is only ever true in this setup, so the expected picture has 0xFFFF00 in column 100 whether or not the flag is read. In the new case the flag is false, and the count of 0xFFFF00 in column 100 must be 0, while the pixel at column 200, row 0 must still be 0xAAAA00. Then the two flags swap roles: column 100 must show its line again and column 200 must hold no 0xAAAA00. Checking the neighbour each time matters, because a paint that dropped all lines would otherwise look correct.

The play lines work the same way. With instrument 7 selected, column 400 must contain no 0x00FFFF. After InstrumentNumber becomes 8, the pixel at column 400, row 199 must be 0x00FFFF and column 500 must contain none. With ChannelPlayPositions set to null, column 400 must be free of that colour too, while the marker at column 450 stays. The marker shares its colour with the play lines, so this also shows that the two are drawn independently. Finally MarkerPosition goes to -1 and column 450 must be clear.

For the wave layer I count 0xF0F000 in column 5, which lies near the start, where the decaying tone is still loud. With DrawWave false the count must be 0. With DrawWave true again it must be above 40, which proves that the zero came from the switch and not from a badly chosen column. I do not assert what happens to the centre line or the separator while the wave is off, since neither the field's name nor its comment settles that.

None of these steps sets View.Dirty. That flag asks for the cached peaks to be refilled, and the frames and the zoom do not change here, so a plain repaint should be enough. The remaining work is small: the opening comment should mention the switched-off states and say that only the named views become PNG files. No production code has to change, because the expectations rest on the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // The wave editor control offscreen: QTest mouse and the zoom calls, probe
-// pixels of every layer, and one PNG of each view for a person to look at.
+// pixels of every layer, the marks and the wave also switched off, and one PNG
+// of each named view for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,9 +68,27 @@
     c.View.Dirty = true;
     editor->ResetZoom();
   }
+  // Every mark on show, with instrument 7 as the edited one.
+  void SetMarks() {
+    auto& c = editor->Core();
+    c.Marks.LoopVisible = true;
+    c.Marks.LoopStart = 10000, c.Marks.LoopEnd = 60000;
+    c.Marks.SustainLoopVisible = true;
+    c.Marks.SustainLoopStart = 20000, c.Marks.SustainLoopEnd = 30000;
+    c.Marks.MarkerPosition = 45000;
+    positions[2] = {7, 50000};
+    positions[3] = {8, 40000};
+    positions[5] = {0, 55000};
+    c.Play.ChannelPlayPositions = positions;
+    c.Play.InstrumentNumber = 7;
+  }
+  // The editor as it paints now, without a PNG.
+  QImage Grab() {
+    editor->repaint();
+    return editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   QImage Shot(const char* name) {
-    editor->repaint();
-    const QImage image = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab();
     const auto dir = testsupport::BinaryDir() / "Testing/screenshots";
     QDir().mkpath(QString::fromStdString(dir.string()));
     image.save(QString::fromStdString((dir / (std::string("wave_editor_") + name + ".png")).string()));
@@ -86,20 +105,12 @@
   QScrollBar* bar = nullptr;
   QLabel* label = nullptr;
   std::vector<float> stereo;
+  TPlaybackChannelPosition positions[kSongChannels] = {};
 };
 
 TEST_F(WaveEditorWidget, TracesAndLines) {
   auto& c = editor->Core();
-  c.Marks.LoopVisible = true;
-  c.Marks.LoopStart = 10000, c.Marks.LoopEnd = 60000;
-  c.Marks.SustainLoopVisible = true;
-  c.Marks.SustainLoopStart = 20000, c.Marks.SustainLoopEnd = 30000;
-  c.Marks.MarkerPosition = 45000;
-  TPlaybackChannelPosition positions[kSongChannels] = {};
-  positions[2] = {7, 50000};
-  positions[5] = {0, 55000};
-  c.Play.ChannelPlayPositions = positions;
-  c.Play.InstrumentNumber = 7;
+  SetMarks();
   const QImage two = Shot("two_traces");
   ASSERT_EQ(two.width(), 640);
   const float zoom = 64000.0f / 640.0f;
@@ -122,6 +133,41 @@
   c.View.Dirty = true;
   editor->ResetZoom();
   Shot("mono");
+}
+
+TEST_F(WaveEditorWidget, SwitchedOffMarksAndWave) {
+  auto& c = editor->Core();
+  SetMarks();
+  // The columns of the marks, 100 frames a pixel.
+  const int loop = 100, sustain = 200, play8 = 400, marker = 450, play7 = 500;
+  c.Marks.LoopVisible = false;
+  QImage image = Grab();
+  ASSERT_EQ(image.width(), 640);
+  EXPECT_EQ(CountInColumn(image, loop, 0xFFFF00), 0);
+  EXPECT_EQ(image.pixelColor(sustain, 0), Bgr(0xAAAA00));
+  EXPECT_EQ(CountInColumn(image, play8, 0x00FFFF), 0);  // another instrument's channel
+  c.Marks.LoopVisible = true;
+  c.Marks.SustainLoopVisible = false;
+  image = Grab();
+  EXPECT_EQ(image.pixelColor(loop, 0), Bgr(0xFFFF00));
+  EXPECT_EQ(CountInColumn(image, sustain, 0xAAAA00), 0);
+
+  // The play line follows the edited instrument; the marker is independent.
+  c.Play.InstrumentNumber = 8;
+  image = Grab();
+  EXPECT_EQ(image.pixelColor(play8, 199), Bgr(0x00FFFF));
+  EXPECT_EQ(CountInColumn(image, play7, 0x00FFFF), 0);
+  c.Play.ChannelPlayPositions = nullptr;
+  image = Grab();
+  EXPECT_EQ(CountInColumn(image, play8, 0x00FFFF), 0);
+  EXPECT_EQ(image.pixelColor(marker, 199), Bgr(0x00FFFF));
+  c.Marks.MarkerPosition = -1;
+  EXPECT_EQ(CountInColumn(Grab(), marker, 0x00FFFF), 0);
+
+  c.Layers.DrawWave = false;
+  EXPECT_EQ(CountInColumn(Grab(), 5, 0xF0F000), 0);
+  c.Layers.DrawWave = true;
+  EXPECT_GT(CountInColumn(Grab(), 5, 0xF0F000), 40);
 }
 
 TEST_F(WaveEditorWidget, MouseSelectionAndZoom) {
